When the dictionary is missing, the look-alike name reported with the searched folder can belong to a subfolder, such as "engl.voc.bak", which may even hide a real "engl.voc.txt" beside it. Suggest only files there, so that users are pointed at something they can rename.

When the path is missing, `lookAround` goes through the entries of the folder and keeps in `where.nearMiss` the smallest name that `isNearMiss` accepts. The test looks only at the name from `found.cFileName`, so a subfolder qualifies as easily as a file. `Whereabouts` describes the near miss as a file that the user may have taken for the dictionary, typically "engl.voc.txt" as Notepad saves it. A folder can never be that file, and suggesting one sends the user the wrong way.

Suppose "engl.voc" is missing and its folder holds a subfolder "engl.voc.bak" and a file "engl.voc.txt". Both names are accepted, and "engl.voc.bak" sorts first, so today it becomes the near miss and the useful name is lost. With folders passed over, the result is "engl.voc.txt". If a subfolder "engl.voc.old" is the only look-alike, today's near miss is "engl.voc.old"; afterwards it stays empty, which `Whereabouts` already allows.

The enumeration has already filled `found` with the entry's attributes, so I test `FILE_ATTRIBUTE_DIRECTORY` in `found.dwFileAttributes` right there. Calling `GetFileAttributesW` on each candidate would cost another system call and could fail if the entry vanishes in between. Putting the check in `isNearMiss` does not fit either, since that function compares names alone and is the same on every platform. The check has to come before a name is stored: dropping a folder after the loop would be too late, because it would already have displaced the file.

A symbolic link to a directory carries the directory attribute too, so it is passed over, while a link to a file still counts. Among files, the byte-wise choice of the smallest name stays as it is. The comment at the top speaks of the smallest name in the folder, so it has to say that only files are considered. A test should cover both cases above: the subfolder that sorts before a matching file, and the subfolder with no matching file beside it.

@@ -3,7 +3,8 @@
  * paths into UTF-16 with utf16 and found names back with utf8. fileOpener's callable opens the
  * file anew on each call; openFile keeps only disk files and hands the handle to a FileSource,
  * which closes it. Sharing conflicts and locks are reported as Busy. When the path is missing,
- * lookAround gives the full folder and the smallest name in it that isNearMiss accepts.
+ * lookAround gives the full folder and, of the files in it but not its subfolders, the smallest
+ * name that isNearMiss accepts.
  */
 #include <windows.h>
 
@@ -120,7 +121,11 @@
             // Candidates are compared as UTF-8 bytes, so the smallest name does not depend on the
             // order FindNextFileW gives.
             const std::string candidate = utf8(found.cFileName);
-            if (isNearMiss(candidate, own) &&
+            // A subfolder is never the dictionary under another name, and must not hide a file
+            // that is: "engl.voc.bak" would come before "engl.voc.txt". A link to a folder has
+            // the attribute too.
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isFolder && isNearMiss(candidate, own) &&
                 (where.nearMiss.empty() || candidate < where.nearMiss)) {
                 where.nearMiss = candidate;
             }
